WidestTextWidth can report a width that belongs to no line when a long list repeats a name. With a few thousand entries of the same widest text, the repeats use up the allowance of whole measurements, and the result is an estimate a few pixels too wide, so a view scrolls past the end of its longest line. The same text is also measured again and again. A repeated name should count once, so that the result is the real width of the widest text however often it recurs. Lists of different names should keep the widths they get now.

WidestTextWidth works in two stages. It first turns each text's character advances into an upper bound by adding kShapedWidthSlackRatio, which is 2 percent, and kShapedWidthSlack_px, which is 2 pixels. It keeps the widest of those bounds in a priority queue. It then measures the kept texts whole, widest bound first, and stops as soon as a bound no longer exceeds the widest width measured.

The queue holds up to 2001 entries, which is kMostNamesMeasured plus one. The extra entry serves the fallback: if 2000 texts have been measured and the next bound still exceeds the widest width, the function gives up and returns that bound, rounded up. The fallback keeps the time limited for a list whose names nearly all have the same advances, and the price is a result slightly wider than any text.

The weakness is that the queue counts list entries, not texts. Equal texts have equal advances, hence equal bounds, and each one takes its own place. Since the slack puts a text's bound above its measured width, a copy of the widest text normally never satisfies the stopping test. If such a text occurs more than 2000 times, the loop shapes the same string 2000 times, learns nothing after the first, and then falls back to the bound.

Take 3000 entries holding one text whose advances sum to 110 pixels and whose whole width is also 110. The bound is 110 times 1.02 plus 2, which is 114.2. Today the queue fills with 2001 copies, 2000 of them are measured at 110, and the function returns 115. With repeats counted once, a single entry remains, it is measured once, and the result is 110.

A second case shows that repeats can also hide another text. Suppose 2500 entries hold a text A with advances of 110 that shapes to 107, and one entry holds a text B with advances of 108 that shapes to 108. B's bound is 112.16, below A's 114.2, so copies of A crowd B out and the result is again 115. When A takes one place, A is measured at 107, B's bound still exceeds that, B is measured at 108, and 108 is returned.

The simplest remedy would be to remember measured strings in the final loop and skip those already seen. That is not enough, because by then the queue has already discarded everything the copies pushed out. In the second example the loop would measure A once, run out of entries, and return 107, which is narrower than B. The repeats therefore have to be recognised while the bounds are being collected.

Raising kMostNamesMeasured only moves the threshold and makes the worst case slower. Building a set of all the texts first would work, but it makes a second copy of the whole list, which the comment above the function explicitly sets out to avoid. I want memory to stay proportional to the number of kept entries.

Equal advances give a cheap filter. Two equal texts should have the same bound, so a text needs comparing only with the kept texts of exactly its own bound. I therefore replace the queue with a small class, WidestBounds, built on a std::map from bound to the different texts that have it. The first text at a bound is stored by its number alone. Strings are made only when a second text arrives at the same bound, and they then go into an unordered_set belonging to that bound.

The rejection rule stays as it is. Once 2001 entries are kept, a text whose bound does not exceed the narrowest kept one is turned away before any string is made for it. In a long list that should be the usual path, and it costs one comparison with the first key of the map. A wider newcomer that is really different goes in, and one entry of the narrowest bound goes out.

Dropping an entry needs some care, because its string may remain in the set of its bound. That would be wrong if an equal text could arrive later and be mistaken for one still kept. It cannot happen: entries are dropped only when the class is full, it stays full afterwards, and from then on every text at or below the narrowest bound is refused. I record this in a comment, since the code depends on it.

This does cost something. text_of is now called during the first pass for texts that share a bound with a kept one, so the 3000 copies cause about 3000 string constructions there. In exchange, 1999 whole measurements disappear, and shaping a string should cost considerably more than building and hashing it. A list sorted by ascending bound does more work per entry in a map than in a heap, but each step is still logarithmic in at most about 2001 keys.

Lists without repeats should get the width they get now. The same number of entries is kept, chosen by the same strict comparison, and the final loop keeps its order, its stopping test and its fallback. Which of several texts with equal bounds at the edge is kept may differ, but this has no effect while the bounds really are upper bounds. Texts with negative advances are still skipped, and an empty selection still returns 0.

The filter relies on advances_of giving equal texts equal values. CharacterAdvances does so for the overload that takes string views, because its sum depends only on the text and the font. FindWindow passes its own function for the advances of a line, and I expect it to behave the same way, though that is worth checking. If it did not, equal texts would only take separate places, as they do today.

A test should compare the function with the largest QFontMetrics::horizontalAdvance over the list for a few thousand copies of one name, and again with a slightly narrower different name placed after the copies. Another should use a short list of different names. It is also worth covering copies that arrive after the selection is already full of narrower names, because that exercises insertion, dropping and recognition of repeats together.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <queue>
+#include <map>
+#include <unordered_set>
 
 #include "astro/OrbitElements.h"
 #include "platform/TextFile.h"
@@ -19,9 +20,73 @@
 // kerning pair or the rounding of the total adds any.
 constexpr double kShapedWidthSlackRatio = 0.02;
 constexpr double kShapedWidthSlack_px = 2;
-// The names measured whole at most: a list of hundreds of thousands of
-// names of nearly equal advances takes the bound of the rest beyond them.
+// The different names measured whole at most: a list of hundreds of
+// thousands of them of nearly equal advances takes the bound of the rest
+// beyond them.
 constexpr std::size_t kMostNamesMeasured = 2000;
+
+// The texts of the widest bounds in a long list, a text that comes again
+// kept once. Equal texts have equal advances, so a text is compared only
+// with those kept at its own bound, and no text is made for a bound that
+// only one has.
+class WidestBounds {
+public:
+    struct Bounded {
+        double bound_px;
+        std::size_t text;
+    };
+
+    // Keeps `most` texts at most (one or more); text_of(i) is the i-th text
+    // of the list and must outlive this object.
+    WidestBounds(std::size_t most, const std::function<std::string(std::size_t)>& text_of)
+        : most_(most), text_of_(text_of) {}
+
+    void Add(const Bounded& bounded) {
+        if (kept_ == most_ && bounded.bound_px <= by_bound_.begin()->first) return;
+        if (!AddDifferent(by_bound_[bounded.bound_px], bounded.text)) return;
+        if (++kept_ > most_) DropNarrowest();
+    }
+
+    std::vector<Bounded> WidestFirst() const {
+        std::vector<Bounded> widest_first;
+        widest_first.reserve(kept_);
+        for (auto same = by_bound_.rbegin(); same != by_bound_.rend(); ++same)
+            for (const std::size_t text : same->second.texts) widest_first.push_back({same->first, text});
+        return widest_first;
+    }
+
+private:
+    // The different texts of one bound.
+    struct SameBound {
+        std::vector<std::size_t> texts;
+        // What they read, filled once a second text has the bound.
+        std::unordered_set<std::string> read;
+    };
+
+    // False when a text that reads the same is there already.
+    bool AddDifferent(SameBound& same, std::size_t text) {
+        if (!same.texts.empty()) {
+            if (same.read.empty()) same.read.insert(text_of_(same.texts.front()));
+            if (!same.read.insert(text_of_(text)).second) return false;
+        }
+        same.texts.push_back(text);
+        return true;
+    }
+
+    // What the dropped text reads may stay in its bound's set: from now on
+    // Add turns away every text of that bound, so none is compared with it.
+    void DropNarrowest() {
+        const auto narrowest = by_bound_.begin();
+        narrowest->second.texts.pop_back();
+        if (narrowest->second.texts.empty()) by_bound_.erase(narrowest);
+        --kept_;
+    }
+
+    std::size_t most_;
+    const std::function<std::string(std::size_t)>& text_of_;
+    std::map<double, SameBound> by_bound_;
+    std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -56,35 +121,22 @@
 }
 
 // Each text's width is bounded from its characters' advances in one pass,
-// which keeps the widest bounds only, and only the texts whose bound reaches
-// the widest measured are measured whole, widest bound first: two million
-// names are measured in a fraction of a second without a second copy of
-// them, and the result is the widest text's own width.
+// which keeps the widest bounds of different texts only, and only the texts
+// whose bound reaches the widest measured are measured whole, widest bound
+// first: two million names are measured in a fraction of a second without a
+// second copy of them, and the result is the widest text's own width, however
+// often a text comes again, unless more than kMostNamesMeasured different
+// texts could be the widest.
 int WidestTextWidth(const QFont& font, std::size_t count, const std::function<double(std::size_t)>& advances_of,
                     const std::function<std::string(std::size_t)>& text_of) {
-    struct Bounded {
-        double bound_px;
-        std::size_t text;
-        bool operator>(const Bounded& other) const { return bound_px > other.bound_px; }
-    };
-    // The widest bounds, the least on top: those measured at most and the
-    // one whose bound is taken beyond them.
-    std::priority_queue<Bounded, std::vector<Bounded>, std::greater<>> widest_bounds;
+    // Those measured at most and the one whose bound is taken beyond them.
+    WidestBounds widest_bounds(kMostNamesMeasured + 1, text_of);
     for (std::size_t i = 0; i < count; ++i) {
         const double advances_px = advances_of(i);
         if (advances_px < 0) continue;
-        const Bounded bounded{advances_px * (1 + kShapedWidthSlackRatio) + kShapedWidthSlack_px, i};
-        if (widest_bounds.size() <= kMostNamesMeasured) {
-            widest_bounds.push(bounded);
-        } else if (bounded > widest_bounds.top()) {
-            widest_bounds.pop();
-            widest_bounds.push(bounded);
-        }
-    }
-    std::vector<Bounded> by_bound;
-    by_bound.reserve(widest_bounds.size());
-    for (; !widest_bounds.empty(); widest_bounds.pop()) by_bound.push_back(widest_bounds.top());
-    std::reverse(by_bound.begin(), by_bound.end());
+        widest_bounds.Add({advances_px * (1 + kShapedWidthSlackRatio) + kShapedWidthSlack_px, i});
+    }
+    const std::vector<WidestBounds::Bounded> by_bound = widest_bounds.WidestFirst();
     if (by_bound.empty()) return 0;
     const QFontMetrics metrics(font);
     const auto width = [&](std::size_t i) {
@@ -95,6 +147,8 @@
     for (std::size_t k = 1; k < by_bound.size(); ++k) {
         const double bound = by_bound[k].bound_px;
         if (bound <= widest) break;
+        // Too many different texts could still be the widest: none of those
+        // left is wider than this bound.
         if (k >= kMostNamesMeasured) return std::max(widest, static_cast<int>(std::ceil(bound)));
         widest = std::max(widest, width(by_bound[k].text));
     }
